The margin check in the printing test covers only a left margin that is too narrow, and afterwards it looks only at the left and top margins. A mistake with the top, right or bottom margin would go unnoticed. The test should cover a too narrow margin on each side when the user agrees to widening, and should confirm all four resulting margins in every case.

raender runs RaenderPruefen on a TSeitenraender in which only the first value, Links, comes from the data table. Oben, Rechts and Unten are fixed at 1.4, 1.1 and 1.3, all wider than the strip, so the question is only ever provoked from the left. After the call the test compares r.Links and r.Oben and never reads r.Rechts or r.Unten. The bug is therefore in the test: it passes for results that are wrong on two of the four sides, and it never asks whether a narrow top, right or bottom margin is noticed.

Take the row with 0.1 and Ja. Today the margins go in as 0.1, 1.4, 1.1, 1.3, and the test is satisfied once Links is 0.42 and Oben is 1.4. If RaenderPruefen exchanged Rechts and Unten on the way, leaving 1.3 and 1.1, the test would still pass. With all four values compared, it fails at Rechts. For a narrow right margin, the input becomes 2.2, 1.4, 0.1, 1.3 and the expected result is 2.2, 1.4, 0.42, 1.3. No present row produces that input.

I let the table name the side as an index in the order of TSeitenraender, together with the margin's value before and after. The body puts the value into an array of the usual margins, builds r from it, and then replaces that one entry with the expected result. The same array then serves all four comparisons. Whole TSeitenraender values as table columns would also work, but each row would repeat three numbers that do not matter. Comparing two structs with their operator== would also demand exact doubles, whereas QCOMPARE on each double keeps the tolerance that the present checks have.

The expected 0.42 holds for every side because the metric is symmetric. The paper is 2480 by 3508 pixels, the printable area is 2380 by 3408 and the offset is 50 by 50, so 50 pixels remain on the right and at the bottom as well, at 300 pixels per inch in both directions. This symmetry has a cost: a mix-up between the strips of two sides would not show. Unequal strips would need expected values that depend on how the program rounds, and the present row does not settle that, so I keep the metric as it is.

The message check needs care. For the left side the test already demands "links 0,42 cm", and that stays. The wording for the other sides probably follows the same pattern, but I have not confirmed it, so for them I require only "0,42 cm". The refusal stays pinned on the left margin, now with all four margins compared. The two existing narrow rows get names that start with links, which matters to anyone who selects a row by name. The comment at the top that speaks of a single margin also has to speak of four.

@@ -3,7 +3,7 @@
  * `pdftotext`, and checks margins against a printer's unprintable strip. `einzelliste` builds a
  * one-day project, counts and marks the conversations, assembles the rows with
  * `ListeZusammenstellen` and prints them. `raender` gives `RaenderPruefen` a scripted answer and
- * checks the margin it leaves.
+ * checks the four margins it leaves.
  */
 #include "common/ProjektBauer.h"
 #include "common/SkriptMeldung.h"
@@ -58,34 +58,44 @@
 
     // Margins narrower than the printer's unprintable strip: widened when the user agrees.
     void raender_data() {
-        QTest::addColumn<double>("links");
+        // The margin that varies, in the order of `TSeitenraender`: left, top, right, bottom.
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<double>("vorher");
         QTest::addColumn<Antwort>("antwort");
         QTest::addColumn<bool>("gefragt");
         QTest::addColumn<double>("danach");
-        QTest::newRow("breit genug") << 2.2 << Antwort::Ja << false << 2.2;
+        QTest::newRow("breit genug") << 0 << 2.2 << Antwort::Ja << false << 2.2;
         // 0.1 cm lies inside the strip. `Ja` widens it to 0.42, which is 50 / 300 × 2.54 ≈ 0.423
-        // cm rounded; `Nein` keeps 0.1.
-        QTest::newRow("zu schmal, Ja") << 0.1 << Antwort::Ja << true << 0.42;
-        QTest::newRow("zu schmal, Nein") << 0.1 << Antwort::Nein << true << 0.1;
+        // cm rounded; `Nein` keeps 0.1. The strip is 50 pixels wide on all four sides.
+        QTest::newRow("links zu schmal, Ja") << 0 << 0.1 << Antwort::Ja << true << 0.42;
+        QTest::newRow("links zu schmal, Nein") << 0 << 0.1 << Antwort::Nein << true << 0.1;
+        QTest::newRow("oben zu schmal, Ja") << 1 << 0.1 << Antwort::Ja << true << 0.42;
+        QTest::newRow("rechts zu schmal, Ja") << 2 << 0.1 << Antwort::Ja << true << 0.42;
+        QTest::newRow("unten zu schmal, Ja") << 3 << 0.1 << Antwort::Ja << true << 0.42;
     }
     void raender() {
-        QFETCH(double, links);
+        QFETCH(int, seite);
+        QFETCH(double, vorher);
         QFETCH(Antwort, antwort);
         QFETCH(bool, gefragt);
         QFETCH(double, danach);
         const TSeitenmetrik m = GeraetMetrik(300, 300, {2380, 3408}, {2480, 3508}, {50, 50});
-        // `Links` comes first and `Oben` second, as the later checks read them; only the left
-        // margin varies between rows.
-        TSeitenraender r{links, 1.4, 1.1, 1.3};
+        // The other three margins are wide enough and must come back unchanged.
+        double erwartet[] = {2.2, 1.4, 1.1, 1.3};
+        erwartet[seite] = vorher;
+        TSeitenraender r{erwartet[0], erwartet[1], erwartet[2], erwartet[3]};
+        erwartet[seite] = danach;
         TSkriptMeldung meldung;
         meldung.Antworten = {antwort};
         // True only when the user was asked and answered `Ja`. The message appears only when a
         // margin is too narrow, and it names the widened value with a decimal comma.
         QCOMPARE(RaenderPruefen(r, m, meldung), gefragt && antwort == Antwort::Ja);
         QCOMPARE(meldung.Protokoll.size(), gefragt ? 1 : 0);
-        QCOMPARE(r.Links, danach);
-        QCOMPARE(r.Oben, 1.4);
-        if (gefragt) QVERIFY(meldung.Protokoll[0].Text.contains("links 0,42 cm"));
+        QCOMPARE(r.Links, erwartet[0]);
+        QCOMPARE(r.Oben, erwartet[1]);
+        QCOMPARE(r.Rechts, erwartet[2]);
+        QCOMPARE(r.Unten, erwartet[3]);
+        if (gefragt) QVERIFY(meldung.Protokoll[0].Text.contains(seite == 0 ? "links 0,42 cm" : "0,42 cm"));
     }
 };
 
